The report line tests check most rules in isolation. No timed-out result is printed with a named runner, no named signal is printed with any runner, and no failed, crashed, timed-out or skipped result is printed with "local". Output that starts or ends with blank lines, or holds nothing else, is untested, as is multi-line output after a crash. The summary verdict is not tested for skips alone, or for crashes and timeouts beside passes and skips. Please cover these combinations, so that a mistake confined to one status cannot slip through. Keep all existing checks.

The table feeds a result and a runner name to PrintResult and compares the whole text. Each row fixes one status, one runner and one output together, so a rule is only proven for the statuses whose rows happen to exercise it. The failed rows use "wine", "cmd:qemu-x86_64" and an empty runner, the crashed rows use "wine" once and are otherwise empty, and the only timed-out row has an empty runner.

That leaves real holes. If the timeout branch of PrintResult forgot the runner, the present timed-out row would still pass, because it expects no runner anyway. The mirror case is also open: no failed, crashed, timed-out or skipped row passes "local", so a branch that wrongly prints " (local)" goes unnoticed. I don't know whether PrintResult builds the shared start of the line once or separately for each status. The test should not depend on that, since either structure is reasonable and may change.

A concrete input shows the difference. Take a timed-out result with exit code 124, 2003 ms and the output "still running\n". Today it is printed with an empty runner and must give "⏱  math_tests (2003ms) timeout\n". The new case prints the same result with "wine" as well and requires "⏱  math_tests (wine) (2003ms) timeout\n", while "local" must give the same text as the empty runner. A timeout branch without the runner passes today and fails then.

I could append the missing pairs to the existing table, but the gaps would return with the next status or runner form. I prefer a separate case that crosses every status with every kind of runner name. Each row holds the result and the expected line cut in two at the point where the runner goes, and the loop joins the halves around the expected label. Five statuses and four runner names give twenty exact comparisons from five rows. The results carry output too, so the indented lines, the dropped output and the skip reason are checked with each runner as well.

The expected labels need some care. A helper that returns nothing for an empty name or "local" and parentheses otherwise would repeat the production rule inside the test, and both could be wrong in the same way. So runnerLabels is a plain table that pairs each runner name with the literal text it must add: nothing, nothing, " (wine)" and " (cmd:qemu-x86_64)". It sits next to the helpers because two cases use it.

The second user is the signal case. It prints every crash with an empty runner, and the one crashed row in the big table that has a runner uses signal -1073741819, which falls back to the bare number. Thus no signal name is ever checked together with a runner. Looping over runnerLabels inside the existing loop fixes that with four checks for each signal. SIGSEGV with an empty runner still gives "💥 t (1ms) crashed: SIGSEGV\n", and with "wine" it must give "💥 t (wine) (1ms) crashed: SIGSEGV\n". The empty name is the first entry of runnerLabels, so the present comparison survives unchanged.

Blank lines are the other weak spot. The failed row with "first\n\nsecond\r\nthird" proves that a blank line in the middle disappears, but a loop that drops empty lines only between two others would satisfy it. The output "\n\nfirst\n\n" must give just "    first\n" after the exit code, and "\n\n" must give no indented line at all. Both expectations follow from the rule that the table already states, namely that blank lines vanish. I leave out lines that hold only spaces or only a carriage return, because no present check settles what happens to them.

The crashed row with output holds the single line "before the crash\n". It shows the indentation, but neither the blank line, the carriage return nor the missing last newline. I reuse the failed row's output for a crash, so that the two statuses that indent their output are held to the same text. If the printing code handles them together, which it probably does, the row costs nothing; if they ever diverge, it catches that.

TestSummary has the same pattern. The present checks put the single crash and the single timeout alone among zeros, and the failure beside three passes but without skips. A verdict that compared those counters with the number of passes could satisfy them. I add each of the three beside three passes and two skips, and all three together. A summary with only two skips must pass: an empty summary already passes, and the existing comment says that skips do not spoil the verdict.

Every check that exists today stays with its expected value, and the comments that describe the verdict and the file's layout need to mention the wider coverage. No new import is necessary, because std::pair and std::format are already in use here. What remains is to run the cases against PrintResult itself: the expected texts are derived from the neighbouring rows, so a mismatch would probably mean a real inconsistency between statuses rather than a wrong expectation.

@@ -5,8 +5,9 @@
 #include "../support/StdoutCapture.h"
 // Feeds hand-made results to PrintResult and compares the printed text exactly, without building
 // or running anything. Result fills in a fixed test name and Printed captures the output, so each
-// table row needs only the values that vary. The last case checks TestSummary's verdict from its
-// counters alone.
+// table row needs only the values that vary. The runner's place in the line has a case of its own,
+// which crosses every status with every kind of runner name. The last case checks TestSummary's
+// verdict from its counters alone.
 module Wendrel.Build;
 import std;
 import :Testing;
@@ -28,6 +29,15 @@
     return TestResult{"math_tests", status, exitCode, signal, ms, std::move(output)};
 }
 
+// What each runner name must add to the line, right after the test name. The texts are spelled out
+// instead of computed, so that the tests do not repeat the rule they check.
+const std::pair<std::string_view, std::string_view> runnerLabels[] = {
+    {"", ""},
+    {"local", ""},
+    {"wine", " (wine)"},
+    {"cmd:qemu-x86_64", " (cmd:qemu-x86_64)"},
+};
+
 } // namespace
 
 TEST_CASE("one line per result, with the runner unless it is local")
@@ -47,6 +57,8 @@
         {Result(TestStatus::Failed, 3, 0, 40, ""), "wine", "❌ math_tests (wine) (40ms) exit 3\n"},
         {Result(TestStatus::Failed, 3, 0, 40, "first\n\nsecond\r\nthird"), "cmd:qemu-x86_64",
          "❌ math_tests (cmd:qemu-x86_64) (40ms) exit 3\n    first\n    second\r\n    third\n"},
+        {Result(TestStatus::Failed, 3, 0, 40, "\n\nfirst\n\n"), "", "❌ math_tests (40ms) exit 3\n    first\n"},
+        {Result(TestStatus::Failed, 3, 0, 40, "\n\n"), "", "❌ math_tests (40ms) exit 3\n"},
         {Result(TestStatus::Failed, -1, 0, 0, "build failed: no compiler"), "",
          "❌ math_tests (0ms) exit -1\n    build failed: no compiler\n"},
         {Result(TestStatus::Crashed, 139, 11, 5, "before the crash\n"), "",
@@ -54,6 +66,8 @@
         {Result(TestStatus::Crashed, 134, 6, 5, ""), "", "💥 math_tests (5ms) crashed: SIGABRT\n"},
         {Result(TestStatus::Crashed, 135, 7, 5, ""), "", "💥 math_tests (5ms) crashed: signal 7\n"},
         {Result(TestStatus::Crashed, 0, -1073741819, 5, ""), "wine", "💥 math_tests (wine) (5ms) crashed: signal -1073741819\n"},
+        {Result(TestStatus::Crashed, 139, 11, 5, "first\n\nsecond\r\nthird"), "",
+         "💥 math_tests (5ms) crashed: SIGSEGV\n    first\n    second\r\n    third\n"},
         {Result(TestStatus::TimedOut, 124, 0, 2003, "still running\n"), "", "⏱  math_tests (2003ms) timeout\n"},
         {Result(TestStatus::Skipped, 77, 0, 3, "no GPU\n"), "", "⏭  math_tests skipped: no GPU\n"},
         {Result(TestStatus::Skipped, 0, 0, 0, ""), "wine", "⏭  math_tests (wine) skipped: (no reason)\n"},
@@ -63,6 +77,30 @@
     for (const Case& c : cases) {
         CAPTURE(c.expected);
         CHECK(Printed(c.result, c.runner) == c.expected);
+    }
+}
+
+TEST_CASE("the runner follows the test name, whatever the status")
+{
+    struct Row {
+        TestResult result;
+        std::string_view before;
+        std::string_view after;
+    };
+    // Each expected line is cut in two where the runner goes. The results carry output, so the
+    // indented lines, the dropped output and the skip reason are checked with each runner too.
+    const Row rows[] = {
+        {Result(TestStatus::Passed, 0, 0, 12, "ignored\n"), "✅ math_tests", " (12ms)\n"},
+        {Result(TestStatus::Failed, 3, 0, 40, "first\n"), "❌ math_tests", " (40ms) exit 3\n    first\n"},
+        {Result(TestStatus::Crashed, 139, 11, 5, "first\n"), "💥 math_tests",
+         " (5ms) crashed: SIGSEGV\n    first\n"},
+        {Result(TestStatus::TimedOut, 124, 0, 2003, "still running\n"), "⏱  math_tests", " (2003ms) timeout\n"},
+        {Result(TestStatus::Skipped, 77, 0, 3, "no GPU\n"), "⏭  math_tests", " skipped: no GPU\n"},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [runner, label] : runnerLabels) {
+            CHECK(Printed(row.result, runner) == std::format("{}{}{}", row.before, label, row.after));
+        }
     }
 }
 
@@ -77,7 +115,9 @@
         // The exit code follows the shell's convention of 128 plus the signal, so SIGSEGV gives
         // 139.
         TestResult result{"t", TestStatus::Crashed, 128 + number, number, 1, ""};
-        CHECK(Printed(result, "") == std::format("💥 t (1ms) crashed: {}\n", name));
+        for (const auto& [runner, label] : runnerLabels) {
+            CHECK(Printed(result, runner) == std::format("💥 t{} (1ms) crashed: {}\n", label, name));
+        }
     }
 }
 
@@ -85,8 +125,14 @@
 {
     CHECK(TestSummary{}.AllPassed());
     // The numbers are passed, failed, crashed, timed out and skipped. Two skips do not spoil the
-    // verdict, while a single one in any of the three between does.
+    // verdict, even without a pass, while a single one in any of the three between does, whatever
+    // stands beside it.
     CHECK(TestSummary{3, 0, 0, 0, 2, {}}.AllPassed());
+    CHECK(TestSummary{0, 0, 0, 0, 2, {}}.AllPassed());
+    CHECK_FALSE(TestSummary{3, 1, 0, 0, 2, {}}.AllPassed());
+    CHECK_FALSE(TestSummary{3, 0, 1, 0, 2, {}}.AllPassed());
+    CHECK_FALSE(TestSummary{3, 0, 0, 1, 2, {}}.AllPassed());
+    CHECK_FALSE(TestSummary{3, 1, 1, 1, 2, {}}.AllPassed());
     CHECK_FALSE(TestSummary{3, 1, 0, 0, 0, {}}.AllPassed());
     CHECK_FALSE(TestSummary{0, 0, 1, 0, 0, {}}.AllPassed());
     CHECK_FALSE(TestSummary{0, 0, 0, 1, 0, {}}.AllPassed());
